When the window disables a settings list, it does not tell the user why. A shutter list that is off because of the exposure mode looks just like a list for a setting the camera does not have. Extend the tooltip of a disabled list with a short reason where the settings fill knows one. Do this at connect, when the camera reports a change to that list's setting, and for the aperture, shutter and ISO lists in movie live view. The list's own tooltip text must stay, and the reason must disappear once a later fill finds the list usable again.

Filling the settings ends with `disableUnsettable`, which turns off lists whose capability the camera lacks or will not let be set. `fillMovieList` does the same for one list with `combo->setEnabled(settable(m_link, capId))`. In both cases the outcome is a bare enabled flag. The cause is known at that moment and is then thrown away, so the user sees a grey box and has to guess whether the camera, the exposure mode or something else is responsible.

The tooltip is the natural place for the answer. Qt delivers tooltips to disabled widgets as well, and this code already uses them: `refillStillExposure` puts "Primary slot" on `cbPrimarySlot`. A label or a message box would need new controls, and a log line would not help someone who is looking at the list itself.

I separate two questions. The first is what the camera says about a capability, and `settable` together with `CameraLink::FindCapability` answers it. If the capability can be set, there is no reason to give. If it exists but cannot be set, the camera does not let it be changed now. If it is absent, the camera does not offer it. The second question is what the row adds on top: a shutter governed by `Enable::InShutterModes`, the flash list, the AF mode list and the image area list probably each have a rule of their own that can disable them even when the capability is settable.

For the flash I do not want to read the internal flash status a second time just to word a tooltip, because that costs another request to the camera, and the binding table describes its order as the order the camera is asked in. The new code therefore uses only the capability list, the mode list's current index and the row itself. The flash and AF texts are phrased as conditions, "Not available while the internal flash cannot fire" and "Not available while the camera focuses by hand", so they remain true statements even if some other part of the program disabled the list.

The part that needs most care is the list's existing tooltip. The image size list probably gets its text from a handler, and the slot list's text is set from code, so I cannot simply overwrite the tooltip or assume that it is fixed. `explainDisabled` stores the exact suffix it appended in a dynamic property on the widget. Next time it strips that suffix only if the tooltip still ends with it. If other code has replaced the tooltip in the meantime, the suffix no longer matches, and the new text is taken as the list's own. A member map from widget to original text would go stale in exactly that case.

Whether a list counts as disabled must not depend on its parent. The panel around the controls may well still be disabled while a connection is being opened, and `isEnabled()` would then report false for every list. `isEnabledTo(control->parentWidget())` looks only at the list's own state, which is the state the fill decides. When the list is usable in that sense, the appended text is empty and the own tooltip is restored.

The timing follows from `fill`. The reasons have to be worked out after `disableUnsettable`, since that call may disable lists which their rows had left enabled. A second walk over `m_bindings` at the end of `fill` sees the final state. Rows bound to a slider, spin box or progress bar are skipped by the `holds<QComboBox>` check, which also covers a missing combo box.

In `refresh` I renew the reason only for rows of the reported capability, with one addition: a report for `kCapExposureMode` also renews the row of `kCapShutterSpeed`, because the exposure mode decides whether the shutter can be set. Walking every row on each report would be simpler, but it would be wrong in movie live view. There the aperture, shutter and ISO lists stand for movie capabilities, and an unrelated report would reword their tooltips from the still ones. Both depths renew the reason, since a value report can also replace a tooltip or change an enabled state through rows that are applied in full. The comment above `applyValue` has to say that `refresh` takes care of the reason.

Two other paths need attention. `fillMovieList` explains the list with the capability it was just filled from, so the reason matches the setting on display. In `refillStillExposure`, "Primary slot" is currently written after `refresh(kCapPrimarySlot)`, which would erase a reason the refresh had just appended. Writing the own text first and refreshing afterwards keeps both, and for a usable slot list the tooltip is still exactly "Primary slot".

Take a camera whose shutter speed is settable and whose mode list is at index 1, below `kFirstShutterMode`, which is 2. Suppose the disabled shutter list has the tooltip "Shutter speed". Today a refresh for the exposure mode leaves that text as it is. With the change it becomes "Shutter speed", a line break and "Not available in the selected exposure mode". When the camera then reports a mode at index 2 and the list is enabled, the stored suffix is removed and "Shutter speed" remains.

As a second example, take movie live view with a `kCapMovieSensitivity` that can be read but not set. `fillMovieList` disables the ISO list today and says nothing more. Afterwards the tooltip also carries "The camera does not let this setting be changed now". If the list has no tooltip of its own, the reason stands alone without a leading line break.

Tests should pin down both examples, the different text for an absent capability, and that two refreshes in a row do not append the reason twice. They should also replace the tooltip between two refreshes and expect the replacement to survive with a single reason under it. One thing still has to be checked: if other parts of the program enable these lists directly, a reason stays until the next fill or refresh of that row.

@@ -24,6 +24,8 @@
 // An internal flash status from this value on means the flash cannot fire.
 constexpr uint32_t kFlashUnavailable = 2;
 constexpr int kFullBattery = 100;
+// Holds the text that explainDisabled has put behind a control's own hint.
+constexpr const char* kReasonProperty = "disabledReason";
 
 bool readable(const CameraLink& link, uint32_t capId) {
     return CameraLink::CapabilitySupports(link.CurrentSource(), capId, kOpGet);
@@ -65,6 +67,66 @@
     return std::get<QComboBox*>(row.control);
 }
 
+// Why the camera does not take a choice for `capId`; empty when it does.
+QString capabilityReason(const CameraLink& link, uint32_t capId) {
+    if (settable(link, capId)) {
+        return QString();
+    }
+    const CamObject* source = link.CurrentSource();
+    if (source && CameraLink::FindCapability(source, capId)) {
+        return QStringLiteral("The camera does not let this setting be changed now");
+    }
+    return QStringLiteral("This camera does not offer this setting");
+}
+
+// Why a row's list is disabled, as far as the row's own rules tell. Asks the
+// camera nothing.
+QString disabledReason(const CameraLink& link, const SettingBinding& row, const QComboBox* mode) {
+    const QString reason = capabilityReason(link, row.capId);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    if (row.enable == Enable::InShutterModes && mode->currentIndex() < kFirstShutterMode) {
+        return QStringLiteral("Not available in the selected exposure mode");
+    }
+    switch (row.kind) {
+    case FillKind::Flash:
+        return QStringLiteral("Not available while the internal flash cannot fire");
+    case FillKind::AfMode:
+        return QStringLiteral("Not available while the camera focuses by hand");
+    case FillKind::ImageArea:
+        return QStringLiteral("The image area cannot be chosen on this camera");
+    default:
+        return QString();
+    }
+}
+
+// Puts `reason` under the control's own hint while the control is disabled
+// and takes an earlier reason away. A hint replaced since then is the
+// control's own. A disabled parent does not count.
+void explainDisabled(QWidget* control, const QString& reason) {
+    QString hint = control->toolTip();
+    const QString earlier = control->property(kReasonProperty).toString();
+    if (!earlier.isEmpty() && hint.endsWith(earlier)) {
+        hint.chop(earlier.size());
+    }
+    QString added;
+    if (!control->isEnabledTo(control->parentWidget())) {
+        added = reason;
+    }
+    if (!added.isEmpty() && !hint.isEmpty()) {
+        added.prepend(QLatin1Char('\n'));
+    }
+    control->setToolTip(hint + added);
+    control->setProperty(kReasonProperty, added);
+}
+
+void explainRow(const CameraLink& link, const SettingBinding& row, const QComboBox* mode) {
+    if (holds<QComboBox>(row.control)) {
+        explainDisabled(comboOf(row), disabledReason(link, row, mode));
+    }
+}
+
 } // namespace
 
 SettingsFill::SettingsFill(ShootingControls shooting, FocusControls focus, MovieControls movie,
@@ -77,6 +139,9 @@
         apply(row);
     }
     disableUnsettable();
+    for (const SettingBinding& row : m_bindings) {
+        explainRow(m_link, row, m_shooting.cbMode);
+    }
 }
 
 // A control whose capability the camera lacks or will not let be set would
@@ -109,10 +174,19 @@
             }
         }
     }
+    // The exposure mode decides about the shutter list, too. Other rows keep
+    // their reasons: in movie mode some lists stand for movie capabilities.
+    for (const SettingBinding& row : m_bindings) {
+        if (row.capId == capId ||
+            (capId == kCapExposureMode && row.capId == kCapShutterSpeed)) {
+            explainRow(m_link, row, m_shooting.cbMode);
+        }
+    }
 }
 
 // A changed value moves only the selection: the items, the enabled state and
-// the hints stay as the connect (or the last list change) left them.
+// the hints stay as the connect (or the last list change) left them. The
+// reason under a disabled list's hint is renewed by refresh afterwards.
 void SettingsFill::applyValue(const SettingBinding& row) {
     if (!fitsKind(row)) {
         return;
@@ -279,8 +353,9 @@
         refresh(capId);
     }
     SettbExpoCorr(m_link, m_shooting, kCapExposureComp);
+    // The hint first: the refresh may put a reason under it.
+    m_shooting.cbPrimarySlot->setToolTip(QStringLiteral("Primary slot"));
     refresh(kCapPrimarySlot);
-    m_shooting.cbPrimarySlot->setToolTip(QStringLiteral("Primary slot"));
 }
 
 void SettingsFill::refillWhiteBalance(uint32_t capId) {
@@ -294,6 +369,7 @@
                   LinesToItems(capId == kCapMovieAperture ? ApertureItemList(lines) : lines));
     setComboIndex(combo, m_link.shortcuts().index(capId));
     combo->setEnabled(settable(m_link, capId));
+    explainDisabled(combo, capabilityReason(m_link, capId));
 }
 
 void SettingsFill::fillEnumList(const SettingBinding& row) {
